The start and stop tests ask the private PulseAudio server, through pactl, which streams are open. When pactl cannot answer, the check that nothing is left open passes anyway. It does so on each pass with the server killed, so the server's side of that check proves nothing there. The client count around a loopback Start ignores a failed pactl too, as does the unloading of module-stream-restore. A pactl call that fails must not count as a clean result in these places, and the stopped-server test should state what it can really check while the server is away.

The weak point is `expect_nothing_open`. It checks four values that the bridge keeps about itself, then asks the server twice with `pulse_streams(...).empty()`, once for source outputs and once for sink inputs. `pulse_streams` returns an empty vector when pactl fails. An empty vector is also exactly what the check wants, so "the server has no streams" and "the server did not answer" give the same pass.

This is not only a theoretical case, because the stopped-server test walks straight into it. It kills the server, runs two Starts that must fail, and calls `expect_nothing_open` after each one. Nothing listens on the socket at that point, so both stream queries fail and both `EXPECT_TRUE` lines pass regardless of what the bridge did. The reader is told that the server confirmed something that it was never able to confirm.

With values, the present code behaves like this while the server is dead: pactl fails, `pulse_streams` gives a vector of size 0, `empty()` is true, and the expectation holds. If pactl failed for some other reason after a Stop that had left a capture stream on `sysout.monitor`, the result would be the same size 0 and the same pass, although one stream is really there.

The support code already has a query that keeps the two cases apart. `pulse_stream_devices` returns false when pactl fails and otherwise fills in the device name of each stream. I build the check on that, in a small fixture function, `server_streams`, which takes the kind of stream and the devices expected. It returns a `::testing::AssertionResult`, so a failure says either that pactl could not list the streams or which devices it found instead.

I prefer the `AssertionResult` to a void helper full of `EXPECT_` lines for one concrete reason: the result can also be expected to be false. With the server dead, `server_streams("source-outputs", {})` has to be false, and the stopped-server test can say so with a plain `EXPECT_FALSE`. That pins the very mistake I am removing, since a return to "no answer means no streams" would make that line fail.

Another option is to leave `expect_nothing_open` as it is and put a `pulse_running` check in front of it. That only covers a dead server process. It does not cover a pactl that fails against a live server, and it leaves the ambiguous empty vector in place. Checking the status of the query that is actually used is more direct.

Once the check is strict, `expect_nothing_open` can no longer be called while the server is away. I therefore split off the part that needs no server as `expect_bridge_closed`, holding the same four expectations on `g_audioActive`, `bridge_is_active` and the two initialised flags. `expect_nothing_open` calls it and then asks the server, so its existing callers lose none of what they check. The loop over the dead server uses the bridge's part alone, next to the two lines that expect the stream lists to be unavailable.

The stopped-server test gains one more point where the question makes sense. After `pulse_restart` succeeds and before the next Start, the server can answer again, so I call `expect_nothing_open` there. Nothing has started audio since the failed Starts, and the new server process begins without streams, so both lists must be empty. This is the confirmation that the old calls inside the loop only appeared to give.

The places that expect running streams are in better shape. A failed pactl gives size 0 there, or a count of -1 from `pulse_streams_on` after the server's return, and neither is the wanted 1, so those tests already fail. The size 0 would read as a missing stream, though, and a bare size says nothing about the device. I add `expect_running_on`, which takes the source and the sink, and use it for the Start while active, for the Start after Stop, for the default output and for the Start after the server's return.

That also sharpens those cases a little. In the first test the devices are already known to be `sysout.monitor` and `speakers`, and neither a repeated Start nor a Start after Stop changes the choice, so the same names must come back. For example, a second Start that moved playback to `sysout` would pass a size check of 1. It now fails, because the list holds `sysout` where `speakers` is wanted. After the server's return, a count per device would miss an extra stream on another device, while comparing the whole list catches it.

I keep the `stream_row` queries in the first test, because they also carry the sample spec, which `pulse_stream_devices` does not return. They sit behind `ASSERT_EQ` on a size of `1u`, so an unanswered query cannot slip through them.

`newest_client` has a related gap. It drops the status of `pulse_pactl` and parses whatever is in `out`. If the first call fails with no output, it returns -1; if the second call then lists 0 as its highest index, `after - before` is 1 and the loopback test accepts that as "no connection in between". That combination is unlikely, but the opposite one, a failing second call, gives a negative difference and blames the bridge for a connection. I make the function return -1 on any failing status, and the test asserts that both values are at least 0 before it subtracts them.

The last ignored status is in the guard that unloads module-stream-restore. If that unload fails, the module stays on the shared server, where it could mute the capture stream of a later Start, and nothing reports it. An `EXPECT_EQ` in the destructor is enough. A non-fatal expectation is allowed there, whereas an `ASSERT_` would not be, because it returns from the function and gtest does not support that in a destructor. The access to `s_suite` stays as it is.

What remains to be careful about is timing. The strict check asks pactl at the same moments as before and does not wait, so it needs a Stop to have released its streams by the time it returns, which the present checks need as well. The bridge itself is untouched, and with a server that answers, the nothing-open check accepts the same state as today: no source outputs and no sink inputs.

@@ -51,11 +51,13 @@
                                              "PULSE_SOURCE_OUTPUT_INDEX"};
 
 // Index of the newest client of the server: the pactl that asks, so two
-// calls with no connection between them differ by exactly one.
+// calls with no connection between them differ by exactly one. -1 when pactl
+// fails: callers check for it before they compare two of these.
 static long newest_client(const pulse_server *ps)
 {
     std::string out;
-    pulse_pactl(ps, {"list", "short", "clients"}, &out);
+    if (pulse_pactl(ps, {"list", "short", "clients"}, &out) != 0)
+        return -1;
     long newest = -1;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -129,14 +131,45 @@
         return lines;
     }
 
-    static void expect_nothing_open()
+    // Whether the server's streams of kind ("source-outputs" or
+    // "sink-inputs") are attached to exactly the devices in want, one stream
+    // for each entry. A pactl that fails is a failure here, not "no streams".
+    static ::testing::AssertionResult server_streams(const char *kind, const std::vector<std::string> &want)
+    {
+        std::vector<std::string> got;
+        if (!pulse_stream_devices(s_suite.ps, kind, &got))
+            return ::testing::AssertionFailure() << "pactl could not list the " << kind;
+        if (got != want)
+            return ::testing::AssertionFailure() << kind << " are attached to:\n"
+                                                 << joined(got) << "instead of:\n"
+                                                 << joined(want);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server has one capture stream, on source, and one playback stream,
+    // on sink, and no other.
+    static void expect_running_on(const std::string &source, const std::string &sink)
+    {
+        EXPECT_TRUE(server_streams("source-outputs", {source}));
+        EXPECT_TRUE(server_streams("sink-inputs", {sink}));
+    }
+
+    // The bridge's own record: audio does not run and no device is held.
+    // Needs no server, so it also serves while the server is away.
+    static void expect_bridge_closed()
     {
         EXPECT_EQ(g_audioActive.load(), 0);
         EXPECT_EQ(bridge_is_active(), 0);
         EXPECT_EQ(g_captureDeviceInitialized.load(), 0);
         EXPECT_EQ(g_playbackDeviceInitialized.load(), 0);
-        EXPECT_TRUE(pulse_streams(s_suite.ps, "source-outputs").empty());
-        EXPECT_TRUE(pulse_streams(s_suite.ps, "sink-inputs").empty());
+    }
+
+    // Closed by the bridge's record and by the server's, which must answer.
+    static void expect_nothing_open()
+    {
+        expect_bridge_closed();
+        EXPECT_TRUE(server_streams("source-outputs", {}));
+        EXPECT_TRUE(server_streams("sink-inputs", {}));
     }
 
     // A Start that must fail: -1, its failure line, nothing left open.
@@ -187,8 +220,7 @@
     lines = logged([&] { rc = bridge_activate(); }, &all);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(all.empty()) << joined(all);
-    EXPECT_EQ(pulse_streams(s_suite.ps, "source-outputs").size(), 1u);
-    EXPECT_EQ(pulse_streams(s_suite.ps, "sink-inputs").size(), 1u);
+    expect_running_on("sysout.monitor", "speakers");
 
     lines = logged([&] { rc = bridge_deactivate(); });
     EXPECT_EQ(rc, 0);
@@ -201,8 +233,7 @@
     EXPECT_EQ(rc, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), B + "audio started (capture monitor, playback selected device)");
-    EXPECT_EQ(pulse_streams(s_suite.ps, "source-outputs").size(), 1u);
-    EXPECT_EQ(pulse_streams(s_suite.ps, "sink-inputs").size(), 1u);
+    expect_running_on("sysout.monitor", "speakers");
     logged([&] { bridge_deactivate(); });
     expect_nothing_open();
 }
@@ -216,9 +247,7 @@
     EXPECT_EQ(rc, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), B + "audio started (capture monitor, playback default device)");
-    std::vector<stream_row> play = pulse_streams(s_suite.ps, "sink-inputs");
-    ASSERT_EQ(play.size(), 1u);
-    EXPECT_EQ(play[0].device, "speakers");
+    expect_running_on("sysout.monitor", "speakers");
     logged([&] { bridge_deactivate(); });
     expect_nothing_open();
 }
@@ -299,9 +328,11 @@
     choose({"CAPTURE_LOOPBACK=1", "LOOPBACK_DEVICE=SystemOutput"});
     ASSERT_EQ(g_lifecycle.capture_loopback, 1);
     long before = newest_client(s_suite.ps);
+    ASSERT_GE(before, 0) << "pactl could not list the clients before the Start";
     int rc = 0;
     std::vector<std::string> lines = logged([&] { rc = bridge_activate(); });
     long after = newest_client(s_suite.ps);
+    ASSERT_GE(after, 0) << "pactl could not list the clients after the Start";
     EXPECT_EQ(rc, -1);
     const std::string failure = B + "failed to initialise capture device: ";
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
@@ -330,18 +361,23 @@
         std::vector<std::string> lines = logged([&] { rc = bridge_activate(); });
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(joined(lines), joined(want));
-        expect_nothing_open();
+        // Only the bridge's own record can be checked now: there is no server
+        // to list its streams, and that must not read as an empty list.
+        expect_bridge_closed();
+        EXPECT_FALSE(server_streams("source-outputs", {}));
+        EXPECT_FALSE(server_streams("sink-inputs", {}));
     }
 
     ASSERT_TRUE(pulse_restart(s_suite.ps, s_suite.modules));
+    // The server answers again: the failed Starts left no stream to come back.
+    expect_nothing_open();
     int rc = 0;
     std::vector<std::string> lines = logged([&] { rc = bridge_activate(); });
     EXPECT_EQ(rc, 0) << joined(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), B + "audio context connected to the sound server again");
     EXPECT_EQ(lines.back(), B + "audio started (capture monitor, playback default device)");
-    EXPECT_EQ(pulse_streams_on(s_suite.ps, "source-outputs", "sysout.monitor"), 1);
-    EXPECT_EQ(pulse_streams_on(s_suite.ps, "sink-inputs", "speakers"), 1);
+    expect_running_on("sysout.monitor", "speakers");
     logged([&] { bridge_deactivate(); });
     expect_nothing_open();
 
@@ -391,7 +427,11 @@
     module = first_line(module);
     struct unload {
         std::string id;
-        ~unload() { pulse_pactl(AudioStartStop::s_suite.ps, {"unload-module", id}); }
+        ~unload()
+        {
+            EXPECT_EQ(pulse_pactl(AudioStartStop::s_suite.ps, {"unload-module", id}), 0)
+                << "module-stream-restore may still be loaded and mute the streams of later tests";
+        }
     } unload_restore{module};
     choose({"CAPTURE_DEVICE=Monitor of SystemOutput"});
     const std::string tag = "sonquell-" + std::to_string((long)getpid());
